The check tests claim that listing and status never write, but they only compare what the check prints before and after. A command that updates a counter or brings a stale copy up to date would still pass. We want these tests to confirm that a check without --repair, a listing and a stat leave the image byte for byte as it was, on clean and damaged disks. We also want a case where several kinds of damage are present at once, reported together and repeatably, then mended by one repair. People run these commands on disks they cannot afford to alter.

The comment above the listing test promises that listing and status read and never write. What the test asserts is weaker. It runs a check, then two rounds of ls and stat, then a second check, and it compares the two check outputs. That proves that nothing the check reports has changed, which is not the same as proving that nothing was written.

The difference matters for fields the check has no reason to complain about. Suppose both disk headers are at update 10 and a listing moves both to 11. The copies still agree, so the check probably prints the same text, and `after.out == before.out` holds. The present test passes although the listing wrote to the disk. Comparing the bytes of the image before and after each command catches this directly.

The test about a copy left behind has a similar gap. It lowers the update count in copy 1 by one, runs a plain check, and inspects its status and output. If the count is 10, the check reports copy 1 at 9 and copy 0 at 10. A check that then quietly wrote 10 into copy 1 would produce the same status 0 and the same output, so the test would stay green.

The harness already has the right tool for this. `ImageDigest` hashes the position and the bytes of each data extent, so a write into a hole changes the digest as well. It also skips the holes of an image whose blocks are 1 GiB each, where reading the whole file into a string with `ReadFile` would be wasteful. I therefore need no new include and no change to the harness.

I put the comparison into a fixture method, `RunReading`, which takes a digest, runs the command through `Run`, and takes a second digest. The alternative is a single digest at the start and end of each test, but then a failure only says that one of several commands wrote. With the comparison around each command, the failure message carries `args[0]`, so it names check, ls or stat.

`ImageDigest` returns 0 when it cannot open the file. Two failed reads would then compare equal and the check would pass without having looked at anything. `RunReading` guards against that by expecting the first digest to be nonzero. If only the second read fails, the equality itself fails, so that side needs no separate guard.

`Run` itself stays as it is, because repairs, imports and formatting must be free to write. Building the comparison into `Run` would need a list of exceptions based on the arguments, and that list would be easy to get wrong. An explicit second method lets each call state which promise it relies on, and the reader of a test sees it at the call.

The shared helper `ExpectFoundAndRepaired` is the best place for the main assertion, since each test that describes a repairable fault through it gains the comparison at once. Its first check becomes a `RunReading` call. I also run the check with --json before it and expect `kUncorrected`, because the exit status should not depend on the output format, and the JSON path should be just as harmless to the damage.

The broken magic test deserves the same treatment for its first ls. There the listing has to work from copy 1, which is exactly the moment when rewriting copy 0 would be tempting. If ls did so today, the later search for the damage would fail, and the failure would look like a fault of the check. With the digest around ls, the failure points at the listing instead.

For the copy left behind I wrap the check and add a listing under the same guard. A stale copy is a state from which a mount can continue, so I expect ls to return 0. I keep the listing after the check whose output is examined, so the existing expectations on `r` still concern the image exactly as the test prepared it.

Each fault tested on its own leaves open whether one finding hides another. I add a test with four independent faults: a block count of 7 for type 0 channel 3, a current block of 1000 for type 2 channel 5, one map place that marks block 2 used, and an EndAddr of 0x40001234 in file 1 of block 0. I choose faults that live in different structures, so that mending one should not alter what the check says about another.

That test expects each location and message in a single text report, and it expects a second run in each format to print exactly what the first run printed. It then passes through `ExpectFoundAndRepaired`, so one repair has to leave a clean disk. Finally it expects the digest to differ from the damaged one. This last expectation also shows that the digest really notices writes of this size, which keeps the equality checks elsewhere meaningful.

A clean disk needs its own case, because a tool might record that it has been looked at even when there is nothing to mend. The new test runs the check in both formats, lists the recordings and asks for the status of each one, all through `RunReading`. For the JSON check I assert only the exit status, since I do not want to fix a format for an empty list of findings here.

I leave two things out on purpose. I do not assert that a repair with nothing to do writes nothing, because a repair is allowed to write and these lines do not settle that question. I also do not claim anything about export, whose behaviour towards the image still has to be checked. The cost of the change is extra hashing in most tests, which should stay modest because only the data extents of the image are read.

@@ -1,6 +1,7 @@
 // zrfs check on damaged images: each kind of damage is found, reported at
 // its place, and mended by --repair without losing the recordings, after
-// which a second check is clean.
+// which a second check is clean.  Without --repair the check only reads:
+// the image keeps every byte, the damaged ones included.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,10 +60,22 @@
   }
   ToolResult Run(std::vector<std::string> args) { return RunTool(args, dir_.path()); }
 
-  // Check finds the damage where it is; repair mends it; check is then
-  // clean and every recording reads back as it was recorded.
+  // Runs a command that only reads, and expects the image to be byte for
+  // byte what it was before.
+  ToolResult RunReading(const std::vector<std::string> &args) {
+    const uint64_t before = ImageDigest(image_);
+    EXPECT_NE(before, 0u) << "cannot read " << image_;
+    ToolResult r = Run(args);
+    EXPECT_EQ(ImageDigest(image_), before) << args[0] << " wrote to the image";
+    return r;
+  }
+
+  // Check finds the damage where it is and writes nothing; repair mends it;
+  // check is then clean and every recording reads back as it was recorded.
   void ExpectFoundAndRepaired(const std::string &where, const std::string &what) {
-    ToolResult found = Run({"check", image_});
+    // The exit status is the same in both formats.
+    EXPECT_EQ(RunReading({"check", image_, "--json"}).status, kUncorrected);
+    ToolResult found = RunReading({"check", image_});
     EXPECT_EQ(found.status, kUncorrected) << found.out;
     EXPECT_NE(found.out.find(where + ": "), std::string::npos) << found.out;
     EXPECT_NE(found.out.find(what), std::string::npos) << found.out;
@@ -98,7 +111,8 @@
 
 TEST_F(ToolCheckTest, BrokenMagicOfCopy0IsFoundAndTheDiskStillMountsAfterRepair) {
   PokeBytes(image_, kCopyBase[0], "ZRFX", 4);
-  EXPECT_EQ(Run({"ls", image_}).status, 0);  // as a mount takes it: from copy 1
+  // As a mount takes it: from copy 1, but without rewriting copy 0.
+  EXPECT_EQ(RunReading({"ls", image_}).status, 0);
   ExpectFoundAndRepaired("copy 0 header", "no \"ZRFS\" magic");
   EXPECT_EQ(Run({"ls", image_}).status, 0);
 }
@@ -112,7 +126,9 @@
   // Copy 0's header was refused; copy 1 taken, one block taken back.
   const uint8_t record[16] = {3, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint64_t base : kCopyBase) PokeBytes(image_, base + kRepairField, record, sizeof record);
-  ToolResult r = Run({"check", image_});
+  // Neither the check nor a listing brings the copy up to date.
+  ToolResult r = RunReading({"check", image_});
+  EXPECT_EQ(RunReading({"ls", image_}).status, 0);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("copy 1 header: at update " + std::to_string(updates - 1) + ", copy 0 at " +
                        std::to_string(updates)),
@@ -149,19 +165,66 @@
 // lost its header is still there for the check to report afterwards.
 TEST_F(ToolCheckTest, ListingAndStatusLeaveADamagedBlockForTheCheck) {
   PokeBytes(image_, FileHeader(1, 1) + 8, "\0\0\0\0", 4);  // channel 5's header loses its magic
-  ToolResult before = Run({"check", image_});
+  ToolResult before = RunReading({"check", image_});
   EXPECT_EQ(before.status, kUncorrected) << before.out;
   for (int i = 0; i < 2; ++i) {
-    ToolResult ls = Run({"ls", image_});
+    ToolResult ls = RunReading({"ls", image_});
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_NE(ls.out.find(names_[0]), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find(names_[2]), std::string::npos) << ls.out;
-    EXPECT_EQ(Run({"stat", image_, names_[2]}).status, 1);  // its header is gone
-    EXPECT_EQ(Run({"stat", image_, names_[0]}).status, 0);
-  }
-  ToolResult after = Run({"check", image_});
+    EXPECT_EQ(RunReading({"stat", image_, names_[2]}).status, 1);  // its header is gone
+    EXPECT_EQ(RunReading({"stat", image_, names_[0]}).status, 0);
+  }
+  ToolResult after = RunReading({"check", image_});
   EXPECT_EQ(after.status, kUncorrected);
   EXPECT_EQ(after.out, before.out);
+}
+
+// A clean disk is not marked for having been looked at.
+TEST_F(ToolCheckTest, ReadingACleanDiskLeavesEveryByte) {
+  ToolResult text = RunReading({"check", image_});
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(RunReading({"check", image_, "--json"}).status, 0);
+  ToolResult ls = RunReading({"ls", image_});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  for (const std::string &name : names_) {
+    EXPECT_NE(ls.out.find(name), std::string::npos) << ls.out;
+    EXPECT_EQ(RunReading({"stat", image_, name}).status, 0) << name;
+  }
+}
+
+// Several kinds of damage at once: one check tells them all, a second one
+// tells the same again, and one repair mends them together.
+TEST_F(ToolCheckTest, SeveralDamagesAreToldTogetherAndOnlyRepairWrites) {
+  for (int copy : {0, 1}) {
+    Poke(image_, CntEntry(copy, 0, 3), uint32_t{7});
+    Poke(image_, CurEntry(copy, 2, 5), int32_t{1000});
+  }
+  Poke(image_, kMapPlace[1][1] + 2, uint8_t{1});
+  Poke(image_, FileHeader(0, 1) + kEndAddrField, uint64_t{kUnit + 0x1234});
+  const struct {
+    const char *where, *what;
+  } damages[] = {
+      {"block count type 0 channel 3", "says 7 block(s), the disk holds 1"},
+      {"current block type 2 channel 5", "is 1000, not a block of this disk"},
+      {"copy 1 map place B", "disagrees with the other places for 1 block(s): 2"},
+      {"block 0 file 1", "EndAddr 0x40001234 lies beyond the block's end"},
+  };
+
+  ToolResult text = RunReading({"check", image_});
+  EXPECT_EQ(text.status, kUncorrected) << text.out;
+  for (const auto &damage : damages) {
+    EXPECT_NE(text.out.find(std::string(damage.where) + ": "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(damage.what), std::string::npos) << text.out;
+  }
+  ToolResult json = RunReading({"check", image_, "--json"});
+  EXPECT_EQ(json.status, kUncorrected) << json.out;
+  EXPECT_EQ(RunReading({"check", image_}).out, text.out);
+  EXPECT_EQ(RunReading({"check", image_, "--json"}).out, json.out);
+
+  const uint64_t damaged = ImageDigest(image_);
+  ExpectFoundAndRepaired(damages[0].where, damages[0].what);
+  EXPECT_NE(ImageDigest(image_), damaged);  // the digest does see a repair
 }
 
 TEST_F(ToolCheckTest, WrongBlockCountsAreRecounted) {
@@ -208,7 +271,7 @@
 
 TEST_F(ToolCheckTest, FindingsComeAsJsonForScripts) {
   for (int copy : {0, 1}) Poke(image_, CurEntry(copy, 2, 5), int32_t{-7});
-  ToolResult r = Run({"check", image_, "--json"});
+  ToolResult r = RunReading({"check", image_, "--json"});
   EXPECT_EQ(r.status, kUncorrected);
   EXPECT_NE(r.out.find("\"severity\": \"error\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"code\": \"current-block-out-of-range\""), std::string::npos);
